The PDF export benchmark reports `file_bytes` beside its time, but the image export benchmark and the BMP-to-PNG conversion report a time alone. A format that is fast because it writes large files therefore looks simply better. Please have all three report `file_bytes` and also `bytes_per_page`, so that time and size can be compared across them. These benchmarks also say nothing when files are missing, and a PDF that was never written shows as 0 bytes. When files are missing or empty, the benchmark should give an error saying how many were written, not a figure.

The three benchmarks that write pages to disk do not report the same things. The PDF one sets `bench.counters["file_bytes"]` from `QFileInfo(path).size()` after its loop. The image export loop calls `program.exportAll(format, QStringLiteral("pages"))` and ends there, and the conversion loop ends after its last `QProcess::execute`. For an exporter, time and size are traded against each other, since lighter compression usually runs faster and writes more. A time without a size can therefore make a worse result look like an improvement.

The second gap is that failures are silent. `Program` holds a `QuietPrompts`, whose `message` shows nothing and answers Ok, so an export that cannot write its files has no way to tell anyone. The benchmark would then print a short time that looks excellent. The conversion loop also ignores the return value of `QProcess::execute`. The PDF benchmark gives a faint hint, because `QFileInfo::size()` is 0 for a file that does not exist, but the reader has to notice a zero among the counters.

Both gaps can be closed by looking at the files once the timed loop has ended. I put that in one helper, `reportWritten`, which takes the files and the number expected. It adds up their sizes and counts those that hold at least one byte. If the count is short, it calls `SkipWithError`; otherwise it sets `file_bytes` and `bytes_per_page`. A small `filesIn` lists a folder's files, so the two benchmarks that fill a folder can share it. The PDF benchmark passes a list with its single path and expects 1.

Checking each `QProcess::execute` result inside the conversion loop would be an alternative, but it would cover only that benchmark and would add code to the timed part. The export calls return void, so they offer no result to check in any case. The files themselves are evidence that all three benchmarks have in common. Reading their sizes after the `for (auto _ : bench)` loop leaves the measured time alone, because the library stops its timer when that loop ends. `SkipWithError` may be called after the loop, and it marks the run as failed.

Suppose an image export writes 200 files of 50,000 bytes each. Under the present lines, the result is a time and nothing else. Under the new lines, `file_bytes` is 10,000,000 and `bytes_per_page` is 50,000. A PDF of 4,000,000 bytes shows the same `file_bytes` as today and gains a `bytes_per_page` of 20,000, because its single file is also divided by `kPages`. The two per-page figures can then be compared directly, although one export makes many files and the other makes one.

Now suppose only 150 of the 200 images reach the disk. Today that run prints a time as if it were complete. With the check, it ends with "only 150 of 200 files were written" and sets no counters. A PDF that was never written gives "only 0 of 1 files were written" instead of a `file_bytes` of 0. An empty file counts as missing, because no image or PDF has a length of zero. The check is for fewer files than expected, not for a different number, so an extra file in the folder does not fail the run, though its bytes would be included in the sum.

The conversion needs no separate check of its BMP input. A page whose BMP is missing gives the tool nothing to read, so its PNG is missing too, and the count of the PNG folder exposes it. The image benchmark expects one file per page directly inside the folder named in `exportAll`. The conversion loop already relies on that layout when it reads page numbers from 1 to `kPages` as file names, so I am not adding a new assumption. I count files without filtering by extension, which avoids having to know what each format's files are called.

The benchmark names, arguments and iteration settings stay as they are, and so does the `file_bytes` name, so anything that reads the PDF counter still finds it. No header has to be added, because `QDir` and `QFileInfo` are already used here. A useful manual check is to run each image format once and compare `file_bytes` with the size of the folder. Pointing the conversion at a tool that writes nothing should then produce the error, not a time.

@@ -50,12 +50,40 @@
     QuietPrompts prompts;
 };
 
-// Every page of the document exported in one format: the figure the reader waits for.
+QFileInfoList filesIn(const QString& folder) {
+    return QDir(folder).entryInfoList(QDir::Files);
+}
+
+// What a benchmark wrote, told beside its time: the bytes of the files together, and their
+// share for each page of the document. The program's prompts are quiet, so a failed write
+// is noticed here: when fewer than `expected` files hold anything, the benchmark gives an
+// error instead of a figure. To be called after the timed loop.
+void reportWritten(benchmark::State& bench, const QFileInfoList& files, int expected) {
+    int written = 0;
+    qint64 bytes = 0;
+    for (const QFileInfo& file : files) {
+        if (file.size() == 0) continue; // missing or empty
+        ++written;
+        bytes += file.size();
+    }
+    if (written < expected) {
+        const QString problem =
+            QStringLiteral("only %1 of %2 files were written").arg(written).arg(expected);
+        bench.SkipWithError(problem.toStdString().c_str());
+        return;
+    }
+    bench.counters["file_bytes"] = double(bytes);
+    bench.counters["bytes_per_page"] = double(bytes) / kPages;
+}
+
+// Every page of the document exported in one format: the figure the reader waits for, and
+// the room the files take.
 void BM_ExportAllPages(benchmark::State& bench) {
     Program program;
     const auto format = int32_t(bench.range(0));
     for (auto _ : bench)
         program.exportAll(format, QStringLiteral("pages"));
+    reportWritten(bench, filesIn(program.folder.path() + QStringLiteral("/pages")), kPages);
 }
 BENCHMARK(BM_ExportAllPages)
     ->ArgName("format")
@@ -70,7 +98,7 @@
     const QString path = program.folder.path() + QStringLiteral("/document.pdf");
     for (auto _ : bench)
         exportPdfTo(program.state, program.view, program.prompts, path);
-    bench.counters["file_bytes"] = double(QFileInfo(path).size());
+    reportWritten(bench, {QFileInfo(path)}, 1);
 }
 BENCHMARK(BM_ExportAllPagesAsPdf)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -90,6 +118,8 @@
         for (int page = 1; page <= kPages; ++page)
             QProcess::execute(
                 tool, {from + QString::number(page) + ".bmp", to + QString::number(page) + ".png"});
+    // A page whose BMP was not exported has no PNG either, so this tells of both.
+    reportWritten(bench, filesIn(to), kPages);
 }
 BENCHMARK(BM_ToolConvertsBmpToPng)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
